When GetContact on a Collision is given a bad index, the error says only that the index is out of range. It should also state the requested index and the valid range, or say that the report has no contacts, so the mistake can be diagnosed from the log.

GetContact checks index against 0 and ContactCount(), then throws IndexOutOfRangeError with one fixed sentence. Both values that explain the failure are available at that point, but neither reaches the message. This matters because game code usually calls GetContact inside a contact callback, where the engine catches the exception, logs it and carries on. The log text is then often all the developer has.

The fixed sentence also hides two different mistakes. With two contacts and index 2, the caller has probably run a loop one step too far. With no contacts and index 0, the caller has probably asked for the first contact in OnCollisionExit, where the contacts list is always empty. Today both give "Collision contact index out of range." With the new text, the first continues with "Index 2 was requested, but valid indices are 0 to 1." and the second with "Index 0 was requested, but the report has no contacts (exit reports never do)." The empty case needs its own wording, since a computed range would read "0 to -1".

I build the text in a small file-local function, so GetContact stays a bounds check followed by a return, and the strings are put together only when the check fails. Returning a default ContactPoint for an empty report would avoid the exception, but it would hide the error and break the documented IndexOutOfRangeError. The exception type and the condition therefore stay as they are. The existing sentence stays at the start of the message, so a search for it still matches, although code that compares the whole text would notice the longer message. Since the function uses std::string and std::to_string directly, the file should include the string header itself.

A test should cover an index equal to the count, a negative index such as -1, and index 0 on an empty Collision. It should check the exception type as well as the reported numbers. With a single contact the range reads "0 to 0", which is slightly stiff but correct, so I don't add a third wording for it.

@@ -1,6 +1,7 @@
 // Contact reports: touching pairs found after each step are compared with the step before
 // (enter, stay, exit) and handed to the listeners of both sides.
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -12,9 +13,23 @@
 
 namespace ck {
 
+namespace {
+
+// Names the requested index and what the report holds. An empty report has no valid range to
+// show; the usual cause is asking an exit report for its first contact, so the text says that.
+std::string ContactIndexMessage(int index, int count) {
+    std::string message = "Collision contact index out of range. Index " + std::to_string(index);
+    if (count == 0)
+        return message + " was requested, but the report has no contacts (exit reports never do).";
+    return message + " was requested, but valid indices are 0 to " + std::to_string(count - 1) +
+           ".";
+}
+
+}  // namespace
+
 const ContactPoint& Collision::GetContact(int index) const {
     if (index < 0 || index >= ContactCount())
-        throw IndexOutOfRangeError("Collision contact index out of range.");
+        throw IndexOutOfRangeError(ContactIndexMessage(index, ContactCount()));
     return contacts[static_cast<std::size_t>(index)];
 }
 
